In the status bar test, the two cases where the announcement must stay also pass when the change they apply does nothing: no new document opened, or a quick search that never answers or never ends. Make these cases fail when their change does not take place, and read the bar only after queued work has run, so that a kept announcement really proves something.

A table case whose last field is false proves its own change, because the announcement has to leave the bar. The two cases under "What still holds stays" have no such protection. They expect the announced text to remain, and the text also remains when nothing happens at all. They are meant to show that the bar keeps what is still true, but today they cannot tell that from a change that had no effect.

The comparison case only calls executer(cmd::Nouveau). If that command were disabled or opened nothing, the comparison text would stay and the case would pass. It also does not let the event loop turn afterwards, so a reset of the bar that was wrongly queued would come too late to be seen. I keep the address of doc() from before the command, call laisserTourner() after it, and expect doc() to be a different document. I leave the neighbouring search case, which also runs cmd::Nouveau, as it is. Its text has to go, so it already proves the change, and a wait there would only make it accept a slower reset.

The last case has a subtler problem: its numbers coincide. It announces 3, runs the quick search for "jpg", announces 3 again and then empties the field. The catalogue holds three matching files, since the quick search ignores letter case, so the quick search's own announcement is also "3 fichiers trouvés". The bar therefore shows the same text at every step, whether or not the quick search answered. With 7 as the ordinary search's count, the bar should go from "7 fichiers trouvés" to "3 fichiers trouvés", then back to 7, and stay there once the field is emptied. If the quick search never answers, the bar still shows 7 where I expect 3, and the case fails; under the present lines it shows 3 and passes. I compare with CBarreEtat::texteFichiersTrouves(3) so that the wording stays defined in one place.

The rechercheRapide helper hides a related failure. Its loop gives up after 2000 rounds and carries on as if the search had finished. I keep that bound, because it stops the test from hanging, but I check enCours() right after the loop. The check belongs before the final laisserTourner(), because that call processes events and could in principle change the state being tested. This also covers the run with an empty text, where a search that stays under way would otherwise leave the expected 7 on the bar and go unnoticed.

I considered one general check that the bar's text changed at some point, but it does not suit the comparison case, where the text should never move. Each change therefore checks its own effect. I use EXPECT rather than ASSERT, because a fatal failure inside a lambda or a helper only leaves that function, and the bar's final text is still worth reporting.

@@ -40,9 +40,11 @@
     {
         cadre().champRechercheRapide().setText(texte);
         // Polls at most 2000 rounds while the search is running, so a search that never ends
-        // cannot hang the test; the final laisserTourner lets the bar take the finished result.
+        // fails the test instead of hanging it; the final laisserTourner lets the bar take the
+        // finished result.
         for (int i = 0; i < 2000 && app->rechercheRapide().enCours(); ++i)
             laisserTourner(10);
+        EXPECT_FALSE(app->rechercheRapide().enCours()) << "la recherche rapide ne finit pas";
         laisserTourner();
     }
     // As the comparison command does: the rows, then the counts on the status bar.
@@ -101,16 +103,29 @@
          },
          [&] { executer(cmd::Nouveau); },
          false},
-        // What still holds stays.
-        {"comparaison puis autre document", [&] { return comparer(); }, [&] { executer(cmd::Nouveau); }, true},
+        // What still holds stays. The text would also stay if the change did nothing, so each
+        // of these changes checks that it took place.
+        {"comparaison puis autre document",
+         [&] { return comparer(); },
+         [&] {
+             const CDoc* avant = &doc();
+             executer(cmd::Nouveau);
+             // A reset of the bar that was only queued must show too.
+             laisserTourner();
+             EXPECT_NE(&doc(), avant);
+         },
+         true},
         {"recherche puis recherche rapide vidée",
          [&] {
-             barre().annoncerFichiersTrouves(3);
+             // Not 3, the quick search's own count below: the two texts must differ.
+             barre().annoncerFichiersTrouves(7);
              return barre().texteMessage();
          },
          [&] {
              rechercheRapide(QStringLiteral("jpg"));
-             barre().annoncerFichiersTrouves(3);
+             // The three files of kCatalogue: the quick search's count took the bar.
+             EXPECT_EQ(barre().texteMessage(), CBarreEtat::texteFichiersTrouves(3));
+             barre().annoncerFichiersTrouves(7);
              rechercheRapide(QString());
          },
          true},
